A section builds its texts wastefully. The qualified name of a nested section is put together by string concatenation at every level, so each outer name is copied again for every section below it. The message for an element index out of range goes through a chain of throwaway strings and needs a `const_cast` to get the name. Rendering XML mangles the name and prepares a tag even when the section has no elements. Names, messages and XML should be built without this throwaway work, and their text must stay exactly as it is today.

`getQualifiedName` asks the section above for its own qualified name, then adds "." and then adds `name`. Each `+` on a `zkstring` creates a new block holding both operands. The call recurses, so every level repeats this on a prefix that the level above has just finished. The result is correct, but the outermost name is copied twice for every section below it.

Take three nested sections named "Legs", "Parties" and "Sub". Under the present lines the middle section creates "Legs." and then "Legs.Parties", and the innermost one creates "Legs.Parties." and then "Legs.Parties.Sub". That makes four blocks of 5, 12, 13 and 16 characters, so 46 characters are copied for a result of 16. The new lines compute the length first: 3 for "Sub", 8 for "Parties" with its dot and 5 for "Legs" with its dot, which gives 16. They then write those 16 characters once, into one buffer.

The walk up the chain meets the names in the wrong order, innermost first, while the text starts with the outermost. I can resolve that in three ways: collect the sections in a list, insert each name at the front of a buffer, or measure first and then fill the space from its end. A list needs an allocation of its own, and inserting at the front moves the text again at each level, which is the very cost I want to avoid. Measuring first takes a second walk, but that walk only follows pointers and copies counted strings, so I choose it.

`zkstringbuffer` already has what this needs. `getTail` gives the end of the text with room for a stated number of further characters, and `setBufferLength` records how many there are in all. The helper therefore appends to whatever the buffer already holds, so the same function serves the plain name and the middle of an error message. It goes into the anonymous namespace and takes the owner and the name as arguments, which leaves the class declaration untouched.

One difference needs care. Today the prefix comes from the virtual `getQualifiedName` of the section above, whereas the helper joins the results of `getName` and follows `getParent` and `getParentSection`. The interface documents the qualified name as exactly that: the name behind those of the sections above, joined by ".". The two agree as long as no section overrides `getQualifiedName` with something else. Such an override would contradict the documented meaning and is probably absent, but it still has to be checked among the subclasses.

The short case keeps its short road. With no owner, or with an owner that has no parent section, `getQualifiedName` returns `name` itself, which shares its block and allocates nothing. I keep this as an early return, because sending a top-level section through the buffer would add a copy that today's code does not make. An empty name on some level also behaves as before: it contributes no characters, but its dot is still written.

`throwElementIndexOutOfBounds` has the same weakness in another form. It runs five concatenations, each copying the message so far, and it casts away `const` only because `getQualifiedName` is not a const operation. With the helper, the function needs only `parent` and `name`, both readable in a const function, so the cast is no longer needed. For a section "Parties" under "Legs" with size 2 and index 5, both forms give "Error accessing element of section Legs.Parties. Section index out of bound, size = 2, index accessed = 5". `DataObjectSectionImpl` calls this function with a size of 0 for a section without elements, and that text stays the same as well.

The XML side does throwaway work of a different kind. `toXMLString(int level)` always computes the mangled name, and the overload with a tag always constructs an `XMLTag`, which prepares strings with the full indentation for the opening and the closing tag. For a section without elements all of this is discarded, because the result is documented as empty in that case. Asking `getElementCount` first avoids it. I put the check into both overloads, since a caller can pass its own tag directly. A section that has elements then asks for its count twice on the way through the first overload, which is cheap beside mangling a name.

I leave the other operations as they are. The constraint errors take the plain section name as their argument and build no qualified name, so they do not have this problem. Using the qualified name there would change texts that callers may compare, which is a separate decision.

Tests should pin the texts rather than the cost. The useful cases are the qualified name of a section without an owner, of one directly below a root record, and of one three levels deep; the full out-of-range message for a top-level and for a nested section; and XML for a section with no elements, which must be the empty string through both overloads, next to a section with one element, whose XML must be unchanged. It is also worth keeping a returned qualified name while asking for a second one, to show that the two results do not share an edited buffer.

@@ -5,6 +5,8 @@
  * a tag derived from its name, and builds the message for an element index out of range.
  */
 #include "AbstractDataObjectSection.h"
+
+#include <cstring>
 
 #include "Conversion.h"
 #include "DataObjectBase.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr char here[] = "cpp/AbstractDataObjectSection";
+
+// The section that holds the owner; null without an owner, or with an owner at the top.
+DataObjectSection* sectionAbove(const DataObject* owner) {
+  return owner != nullptr ? owner->getParentSection() : nullptr;
+}
+
+// Appends `name` behind the names of all sections above `owner`, each followed by ".". The way up
+// meets the innermost name first, so one walk measures the text and a second one writes it, from
+// its end to its front.
+void appendQualifiedName(zkstringbuffer& out, const DataObject* owner, const zkstring& name) {
+  DataObjectSection* const nearest = sectionAbove(owner);
+  unsigned int length = name.length();
+  for (DataObjectSection* above = nearest; above != nullptr; above = sectionAbove(above->getParent())) {
+    length += above->getName().length() + 1;
+  }
+
+  char* front = out.getTail(length) + length;
+  const auto putInFront = [&front](const char* bytes, unsigned int count) {
+    front -= count;
+    std::memcpy(front, bytes, count);
+  };
+  putInFront(name.data(), name.length());
+  for (DataObjectSection* above = nearest; above != nullptr; above = sectionAbove(above->getParent())) {
+    const zkstring outer = above->getName();
+    putInFront(".", 1);
+    putInFront(outer.data(), outer.length());
+  }
+  out.setBufferLength(static_cast<int>(out.length() + length));
+}
+
 }  // namespace
 
 void AbstractDataObjectSection::initialize(DataObject* owner, const zkstring& sectionName, int least, int greatest) {
@@ -42,8 +74,10 @@
 // The name is prefixed by the qualified name of the section that holds the owner, joined with ".";
 // with no owner, or an owner at the top, the name stands alone.
 zkstring AbstractDataObjectSection::getQualifiedName() {
-  DataObjectSection* const above = parent != nullptr ? parent->getParentSection() : nullptr;
-  return above != nullptr ? above->getQualifiedName() + "." + name : name;
+  if (sectionAbove(parent) == nullptr) return name;  // shares the block, no copy
+  zkstringbuffer out;
+  appendQualifiedName(out, parent, name);
+  return out;
 }
 
 // Requires a parent, which is dereferenced without a check.
@@ -70,21 +104,24 @@
 }
 
 zkstring AbstractDataObjectSection::toXMLString(int level) const {
+  if (getElementCount() == 0) return zkstring();  // nothing to put a tag around
   // The tag is the mangled form of the section name.
   return toXMLString(FieldMetaInfo::computeMangledName(name), level);
 }
 
 zkstring AbstractDataObjectSection::toXMLString(const zkstring& tag, int level) const {
   zkstringbuffer out;
-  appendXML(out, XMLTag(tag), level);
+  // Preparing a tag builds both its texts with all their indentation, so only for elements.
+  if (getElementCount() != 0) appendXML(out, XMLTag(tag), level);
   return out;
 }
 
 void AbstractDataObjectSection::throwElementIndexOutOfBounds(int index, int size) const {
-  throwFrom(here, FieldNotFoundException("Error accessing element of section " +
-                                         const_cast<AbstractDataObjectSection*>(this)->getQualifiedName() +
-                                         ". Section index out of bound, size = " + intToString(size) +
-                                         ", index accessed = " + intToString(index)));
+  zkstringbuffer message("Error accessing element of section ");
+  appendQualifiedName(message, parent, name);
+  message.append(". Section index out of bound, size = ").append(intToString(size));
+  message.append(", index accessed = ").append(intToString(index));
+  throwFrom(here, FieldNotFoundException(message));
 }
 
 }  // namespace zarvik
